The build phase window tests follow the rebuild when it opens and when a stolen weapon is placed. They do not check what happens when a stolen weapon is dropped off the chopper, when its drag is cancelled, or when two stolen weapons are of the same kind. A fault there could unlock the start too early or lose a weapon the player is owed. Please cover these cases, including how many weapons are left to place, and check that a rebuild with nothing stolen offers no buttons. The rebuild tests should also share one way of reaching the rebuild. Existing checks must stay.

The rebuild is the second time the player arms the chopper, and it differs from the first build in one important way: a weapon placed earlier is already hanging on the player. Any rule that asks whether something has been placed, or what is left to place, can therefore go wrong in the rebuild while being right in the first build. The rebuild tests concentrate on the opening and on successful placement, so a drag that fails there is not pinned down.

The cases I want are the ones where that earlier weapon can confuse the result. If a stolen weapon is dropped away from the chopper, one weapon is still on the player. A window that unlocked the start because the player holds any weapon would let the level go on without a stolen weapon placed. A window that counted the earlier weapon against the offer would report one weapon too few left to place.

There is also an obstacle in how these tests are written. Three of them spell out the same route: `OnClickStartButton`, two frames, calls to `AddStolenWeapon` where something is stolen, the `PlayerReachLastStartPos` event, and a wait of 0.6 s. Two more tests would bring that to five copies. The order matters, because the stolen weapons have to be reported before the event that offers them, so I prefer to state it once.

I split the route into two helpers, `StartLevel` and `OpenRebuild`, instead of writing a single one. The caption test decides this: it checks that the hint is hidden after the start and before the rebuild opens. A single helper would run past that moment, and the check would have to be dropped or the steps written out again. With two helpers the check keeps its place between them.

`OpenRebuild` takes the list of stolen kinds and reports them in order. An empty list is a normal input: the loop does nothing, the event still fires, and the window gets its 0.6 s. That is exactly what the test with nothing stolen does by hand today. The frames, the events and the waiting times in the three converted tests therefore stay as they are.

The helpers belong in this file's own fixture class and not in the shared window fixture, since the steps serve these tests and need no change elsewhere. The comment above the class speaks of adding two readings, which is no longer the whole story once it also has two steps, so it needs new wording. `StartLevel` keeps calling the window's handler directly, as the present lines do, so the converted tests do not start depending on the button being interactable.

The first new test places one ordinary weapon at `Chip(3)`, starts the level and opens a rebuild with `UpwardGun` and `Saw`. At that point `WeaponsLeftToPlace` must be 2, although a weapon is on the player. The window's declaration describes this number as the weapons offered in this build and not yet on the chopper, so the earlier weapon must not reduce it.

It then drags the saw to `AwayFromChopper()` twice, ending the touch first with a release and then with a cancel. The window's contract says a cancelled touch ends a drag exactly as a release does, so both passes share the same expectations: one weapon on the player, the saw's button showing, 2 left to place and the start locked. Dragging the same button a second time also proves that the returned offer can really be used again.

The timing needs care because `WeaponsOnPlayer` also lists a weapon that is still flying back. Right after a failed drop it would hold 2 weapons, which looks the same as a placement. The return takes 0.3 s, or 18 frames at 1/60 s, so I step 0.4 s before counting. I step the same time after the successful drop, so that the 2 weapons counted there cannot include one on its way back.

The last part of that test drops the saw at `Chip(5)` with a cancelled touch. Now 2 weapons are on the player, the newest is a `Saw` that is no longer editing, its button is hidden, 1 weapon is left and the start is unlocked. Without this part, a window that refused every drag in the rebuild would pass the two failed drops. I read the newest weapon from the back of the list, since the list follows child order and a new weapon should be appended to the player's children.

I considered opening a fresh level for each way of ending the touch. That would repeat the whole first build for the second pass and would test less, because a retry in the same rebuild is what a player does. Staying in one rebuild is simpler and makes the second pass depend on the first one having cleaned up. The platform is set to Android before the window opens, because a cancelled touch is something that happens on a phone.

The second new test reports two saws. The window promises one button for each stolen weapon, so `ButtonKinds` must give `Saw, Saw`. A window that merged equal kinds would give a single `Saw`, and the player would silently lose a weapon. The present opening check uses `UpwardGun` and `Saw`, which are different kinds, so merging duplicates would still produce the two expected entries and go unnoticed by it.

Placing the two saws one after the other checks that their buttons are independent. After the first, button 0 is hidden, button 1 still shows, 1 weapon is left and the drag hint stays. After the second, 0 are left, the hint goes, and the player holds 3 weapons, of which the last two are saws. The `Chip(2)` weapon from the first build must not make the count reach 0 one placement early.

The test with nothing stolen gains one assertion, that `Buttons()` is empty. Today it checks that the hint is hidden and the start is open, which would also hold if the row wrongly kept something on offer without asking for a drag. With an empty list there is nothing to make a button from, so the row has to be empty. The checks that are already there remain, and the game's own behaviour is untouched.

@@ -18,8 +18,9 @@
 using testing::ElementsAre;
 
 // Adds two readings to the shared window fixture: what is attached to the player, and whether the
-// start button can be used. The tests act through touches or the window's own handlers and then
-// compare these with what the window shows.
+// start button can be used. It also adds the two steps that lead from the first build phase to the
+// rebuild. The tests act through touches, these steps or the window's own handlers and then compare
+// the readings with what the window shows.
 class BuildPhaseWindowTest : public ui_test::BuildWindowTest {
 protected:
     // Lists the weapons parented to the player in child order. That includes one still being
@@ -38,6 +39,20 @@
     // input.
     bool StartUnlocked() {
         return Find("SafeArea/StartButton").GetComponent<engine::CanvasGroup>()->Interactable();
+    }
+    // Ends the build phase and steps the frames in which the window puts its buttons away.
+    void StartLevel() {
+        window->OnClickStartButton();
+        StepFrames(2);
+    }
+    // Opens the rebuild after StartLevel. The stolen weapons are reported while the window is away,
+    // and the event for the last start position then opens the rebuild with them. The wait leaves
+    // time for the window to appear fully.
+    void OpenRebuild(const std::vector<AttachmentType>& stolen) {
+        for (const AttachmentType kind : stolen)
+            window->AddStolenWeapon(kind);
+        InGameEvents::Trigger(GameEventType::PlayerReachLastStartPos);
+        StepSeconds(0.6f);
     }
 };
 
@@ -230,15 +245,8 @@
 TEST_F(BuildPhaseWindowTest, TheRebuildOffersExactlyTheStolenWeaponsInOrder) {
     Open(false, 3);
     DragWeapon(0, {Chip(3)});
-    // Ends the first build phase. The stolen weapons are reported while the window is away, and
-    // the event for the last start position then opens the rebuild with them.
-    window->OnClickStartButton();
-    StepFrames(2);
-    window->AddStolenWeapon(AttachmentType::UpwardGun);
-    window->AddStolenWeapon(AttachmentType::Saw);
-    InGameEvents::Trigger(GameEventType::PlayerReachLastStartPos);
-    // Leaves time for the window to appear fully; its alpha is checked to be 1 further down.
-    StepSeconds(0.6f);
+    StartLevel();
+    OpenRebuild({AttachmentType::UpwardGun, AttachmentType::Saw});
     EXPECT_THAT(ButtonKinds(), ElementsAre(AttachmentType::UpwardGun, AttachmentType::Saw));
     EXPECT_TRUE(Shown(Find("SafeArea/BossCaption")));
     EXPECT_FALSE(Shown(Find("SafeArea/LevelCaption")));
@@ -251,6 +259,63 @@
     DragWeapon(1, {Chip(5)});
     EXPECT_EQ(WeaponsOnPlayer().size(), 2u);
     EXPECT_TRUE(StartUnlocked());
+}
+
+// A weapon from the first build is on the chopper throughout, and it must count neither as a
+// stolen weapon placed nor against the ones still on offer.
+TEST_F(BuildPhaseWindowTest, AStolenWeaponSentBackStaysOnOfferAndKeepsTheStartLocked) {
+    engine::Platform::SetCurrent(engine::RuntimePlatform::Android);
+    Open(false, 3);
+    DragWeapon(0, {Chip(3)});
+    StartLevel();
+    OpenRebuild({AttachmentType::UpwardGun, AttachmentType::Saw});
+    EXPECT_EQ(window->WeaponsLeftToPlace(), 2);
+
+    // The saw is dropped away from the chopper twice, first with a release and then with a cancel.
+    // The second pass also shows that the returned button can be pressed again.
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "released");
+        DragWeapon(1, {AwayFromChopper()}, cancel);
+        // Longer than the return flight, during which the weapon would still be counted.
+        StepSeconds(0.4f);
+        EXPECT_EQ(WeaponsOnPlayer().size(), 1u) << "only the weapon from the first build";
+        EXPECT_TRUE(Shown(window->Buttons()[1]->GetGameObject()));
+        EXPECT_EQ(window->WeaponsLeftToPlace(), 2);
+        EXPECT_FALSE(StartUnlocked());
+    }
+
+    DragWeapon(1, {Chip(5)}, true);
+    StepSeconds(0.4f);
+    ASSERT_EQ(WeaponsOnPlayer().size(), 2u) << "placed, not sent back";
+    EXPECT_EQ(WeaponsOnPlayer().back()->AttachmentType(), AttachmentType::Saw);
+    EXPECT_FALSE(WeaponsOnPlayer().back()->IsEditing());
+    EXPECT_FALSE(Shown(window->Buttons()[1]->GetGameObject()));
+    EXPECT_EQ(window->WeaponsLeftToPlace(), 1);
+    EXPECT_TRUE(StartUnlocked());
+}
+
+TEST_F(BuildPhaseWindowTest, TwoStolenWeaponsOfOneKindGetAButtonEach) {
+    Open(false, 3);
+    DragWeapon(0, {Chip(2)});
+    StartLevel();
+    OpenRebuild({AttachmentType::Saw, AttachmentType::Saw});
+    EXPECT_THAT(ButtonKinds(), ElementsAre(AttachmentType::Saw, AttachmentType::Saw));
+
+    // Placing one saw uses up its own button and leaves the other on offer.
+    DragWeapon(0, {Chip(5)});
+    EXPECT_FALSE(Shown(window->Buttons()[0]->GetGameObject()));
+    EXPECT_TRUE(Shown(window->Buttons()[1]->GetGameObject()));
+    EXPECT_EQ(window->WeaponsLeftToPlace(), 1);
+    EXPECT_TRUE(Shown(Find("SafeArea/DragHint")));
+
+    DragWeapon(1, {Chip(3)});
+    EXPECT_EQ(window->WeaponsLeftToPlace(), 0);
+    EXPECT_FALSE(Shown(Find("SafeArea/DragHint")));
+    // The weapon from the first build comes first in child order, then the two saws.
+    const std::vector<ChopperWeapon*> weapons = WeaponsOnPlayer();
+    ASSERT_EQ(weapons.size(), 3u);
+    EXPECT_EQ(weapons[1]->AttachmentType(), AttachmentType::Saw);
+    EXPECT_EQ(weapons[2]->AttachmentType(), AttachmentType::Saw);
 }
 
 // The caption asking for a drag stays while something is left to place: through a drag
@@ -285,14 +350,11 @@
     // Only one of three weapons is placed before the start, so the caption disappears here because
     // the phase ended, not because nothing was left.
     DragWeapon(0, {Chip(2)});
-    window->OnClickStartButton();
-    StepFrames(2);
+    StartLevel();
     EXPECT_FALSE(Shown(hint));
 
     // With one stolen weapon the caption comes back, and placing that weapon removes it again.
-    window->AddStolenWeapon(AttachmentType::Saw);
-    InGameEvents::Trigger(GameEventType::PlayerReachLastStartPos);
-    StepSeconds(0.6f);
+    OpenRebuild({AttachmentType::Saw});
     EXPECT_TRUE(Shown(hint)) << "the rebuild has a weapon to place";
     DragWeapon(0, {Chip(5)});
     EXPECT_FALSE(Shown(hint));
@@ -301,10 +363,9 @@
 TEST_F(BuildPhaseWindowTest, ARebuildWithNothingStolenAsksForNoDrag) {
     Open(false, 3);
     DragWeapon(0, {Chip(3)});
-    window->OnClickStartButton();
-    StepFrames(2);
-    InGameEvents::Trigger(GameEventType::PlayerReachLastStartPos);
-    StepSeconds(0.6f);
+    StartLevel();
+    OpenRebuild({});
+    EXPECT_TRUE(window->Buttons().empty()) << "no weapon is offered";
     EXPECT_FALSE(Shown(Find("SafeArea/DragHint")));
     // With nothing stolen there is nothing to place, so the start is open from the beginning. A
     // rebuild with stolen weapons starts locked.
